The arithmetic tests check OFixed only through its named functions, such as Mul, Div and AddAssign. Its operators, from + and unary minus to *= and the six comparisons, have no checks, and neither does Equal. A slip in one of them would go unnoticed, although ordinary code is likely to be written with operators. Please hold the operators to the same exact references as the named functions, including at the extremes of the raw range, for equal operands, in compound expressions and for division by zero. Check Equal on those boundary values too. All existing checks must stay.

The random test draws pairs of raw values and compares the named functions with references computed in 64 bits. Each pair goes through Mul, Div unless b is 0, and the assigning functions SubAssign and MulAssign, among others. None of those lines spells a calculation with an operator. The fixed cases for rounding, for overflowing quotients and for the rotation also use named functions or literal raw values.

That matters because OFixed has a second public surface. It declares the binary operators, unary minus, three compound assignments and six comparisons. The arithmetic operators forward to the named functions, while the comparison operators compare raw on their own, so a correct Less says nothing about a correct operator<. Equal also stands alone, without a check.

The mistakes I want to catch are the ordinary ones for such one-line functions: an operator that forwards to the wrong function, a > that should be >=, or a compound assignment that returns something other than its own object. With a and b both 256, a wrong >= that behaves like > yields false instead of true. The present lines pass regardless, because they never evaluate that operator.

I could compare each operator with its named function, for example the raw value of a * b with that of Mul. That is weaker, because both sides would be wrong together if the shared function changed. It also gives no help for the comparisons, where the plain i32 comparison is the obvious reference. I therefore check the operators against the wide arithmetic directly.

The product and quotient references are currently written inline in the random loop. Using them for the operators would mean a second copy of both formulas, and two copies of a reference can drift apart. I move them into WrappedProduct and WrappedQuotient and let the existing Mul and Div assertions call these too. The formulas stay the same. WrappedProduct passes its result through Low32 once more only to return an i32, and a 32-bit value divided by 256 always fits, so nothing is lost there.

The operator checks for one pair go into CheckOperators, because both the random loop and the boundary test need them. An ASSERT inside a helper function returns only from that helper, so a plain call would let the loop run on and could print a very large number of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad pair. Each assertion in the helper except the three address comparisons prints its operands, so a wrong value can be traced without knowing the random seed.

Inside the helper the two operands are const objects. This also confirms that the operators which do not assign can be called on constants. For the compound assignments I compare the address of the returned reference with the address of x, and then the value in x. If += returned a copy, the address could not even be taken that way, and a reference to another object would fail the comparison.

Random pairs are a poor source for two situations. RandomRaw picks a bit width first, so equal operands appear mainly when both draws are tiny, and the extreme raw values are practically left to chance. I add a test that runs every pair from a list of 21 boundary values, including both ends of the 32-bit range, the neighbours of 256 and -256, and 0x800000. That gives 441 pairs, of which 21 have equal operands.

One of those pairs shows why the extremes matter for comparisons. For INT32_MIN and INT32_MAX, a comparison written as a wrapped subtraction gets the difference 1, which is positive, and would claim that INT32_MIN is not less. The expected answer is true. The boundary test also asks Equal, NotEqual and Less for each of these pairs, which gives Equal its first check and puts all three on operands that really are equal.

Rounding deserves a worked example, since products and quotients round differently. With raw values -1 and 128, the product is -128, and floor division by 256 gives -1. The present random loop would expect exactly that from Mul, and CheckOperators now expects it from * as well. Dividing raw -1 by the whole number 2 instead has the dividend -256 and the divisor 512, so truncation gives 0. I pin both results with operators next to each other.

Expressions with several operators are where this rounding becomes visible. Ten divided by three is raw 853, and multiplying that by three gives 2559, not 2560. Multiplying first gives 7680, and dividing that by three returns 2560. I also check a blend from 10 to 20 at one quarter, which is raw 3200, and a chain of compound assignments that ends at raw 512. These cases document that reordering an expression can change its result.

The neighbouring tests get the operator counterpart of what they already state. For halves, negating raw 640 and rounding gives -2, because halves go upward, whereas negating the rounded value would give -3. In the rotation test, the comment explains that negating before the product changes the result. With operators, -Raw(1) * Raw(128) gives -1, while parentheses around the product give 0.

Division by zero needs separate treatment. WrappedQuotient divides by b, so CheckOperators skips / when b is 0, just as the random loop skips Div. The fixed test for overflowing quotients already expects INT32_MAX for 5, INT32_MIN for -5 and 0 for 0, and I repeat those three with the operator, together with 0x800000 divided by raw -1. I do not extend the zero divisor to other dividends, since the present expectations cover only these signs and small values.

Nothing outside the tests has to change, because every operator used here is already declared and the expected numbers follow from the existing references. The random sequence also stays as it is, since the new helper draws no numbers. The extra cost is one helper call for each of the 200000 random pairs plus the 441 boundary pairs, which is probably small beside the rest of the suite. No existing assertion is dropped; Mul and Div only read their expected values from the shared functions.

@@ -37,6 +37,53 @@
     const int bits = std::uniform_int_distribution<int>(0, 31)(rng);
     const u32 mask = bits == 31 ? 0xFFFFFFFFu : ((1u << (bits + 1)) - 1);
     return static_cast<i32>(rng() & mask) * (rng() & 1 ? 1 : -1);
+}
+
+// The low 32 bits of the product, then floor division by 256.
+i32 WrappedProduct(i32 a, i32 b)
+{
+    return Low32(FloorDiv(Low32(i64(a) * b), 256));
+}
+
+// a * 256 reduced to 32 bits, then truncating division; b must not be 0.
+i32 WrappedQuotient(i32 a, i32 b)
+{
+    const i64 dividend = Low32(i64(a) * 256);
+    return Low32(dividend / b);
+}
+
+// Every operator of OFixed on one pair of raw values, against the wide
+// references rather than the named functions. Division by 0 is left out.
+void CheckOperators(i32 a, i32 b)
+{
+    const i64 wa = a, wb = b;
+    const OFixed fa = Raw(a), fb = Raw(b);
+    ASSERT_EQ((fa + fb).raw, Low32(wa + wb)) << a << " + " << b;
+    ASSERT_EQ((fa - fb).raw, Low32(wa - wb)) << a << " - " << b;
+    ASSERT_EQ((fa * fb).raw, WrappedProduct(a, b)) << a << " * " << b;
+    if (b != 0)
+    {
+        ASSERT_EQ((fa / fb).raw, WrappedQuotient(a, b)) << a << " / " << b;
+    }
+    ASSERT_EQ((-fa).raw, Low32(-wa)) << "negated " << a;
+
+    ASSERT_EQ(fa == fb, a == b) << a << " == " << b;
+    ASSERT_EQ(fa != fb, a != b) << a << " != " << b;
+    ASSERT_EQ(fa < fb, a < b) << a << " < " << b;
+    ASSERT_EQ(fa <= fb, a <= b) << a << " <= " << b;
+    ASSERT_EQ(fa > fb, a > b) << a << " > " << b;
+    ASSERT_EQ(fa >= fb, a >= b) << a << " >= " << b;
+
+    // Compound forms change the left operand and return that same object.
+    OFixed x = fa;
+    ASSERT_EQ(&(x += fb), &x);
+    ASSERT_EQ(x.raw, Low32(wa + wb)) << a << " += " << b;
+    x = fa;
+    ASSERT_EQ(&(x -= fb), &x);
+    ASSERT_EQ(x.raw, Low32(wa - wb)) << a << " -= " << b;
+    x = fa;
+    ASSERT_EQ(&(x *= fb), &x);
+    ASSERT_EQ(x.raw, WrappedProduct(a, b)) << a << " *= " << b;
 }
 } // namespace
 
@@ -51,12 +98,10 @@
         ASSERT_EQ(OFixed::Add(Raw(a), Raw(b)).raw, Low32(wa + wb));
         ASSERT_EQ(OFixed::Sub(Raw(a), Raw(b)).raw, Low32(wa - wb));
         ASSERT_EQ(OFixed::Negate(Raw(a)).raw, Low32(-wa));
-        // The low 32 bits of the product, then floor division by 256.
-        ASSERT_EQ(OFixed::Mul(Raw(a), Raw(b)).raw, FloorDiv(Low32(wa * wb), 256)) << a << " * " << b;
+        ASSERT_EQ(OFixed::Mul(Raw(a), Raw(b)).raw, WrappedProduct(a, b)) << a << " * " << b;
         if (b != 0)
         {
-            const i64 dividend = Low32(wa * 256);
-            ASSERT_EQ(OFixed::Div(Raw(a), Raw(b)).raw, Low32(dividend / wb)) << a << " / " << b;
+            ASSERT_EQ(OFixed::Div(Raw(a), Raw(b)).raw, WrappedQuotient(a, b)) << a << " / " << b;
         }
         ASSERT_EQ(Raw(a).ToInt(), FloorDiv(wa, 256));
         ASSERT_EQ(Raw(a).Round(), FloorDiv(Low32(wa + 128), 256));
@@ -74,7 +119,43 @@
         x = Raw(a);
         x.MulAssign(Raw(b));
         ASSERT_EQ(x.raw, OFixed::Mul(Raw(a), Raw(b)).raw);
-    }
+
+        ASSERT_NO_FATAL_FAILURE(CheckOperators(a, b));
+    }
+}
+
+TEST(FixedArithmetic, OperatorsHoldAtTheBoundaryValues)
+{
+    // Random pairs seldom are equal or sit at the ends of the range.
+    const i32 edges[] = {INT32_MIN, INT32_MIN + 1, -0x7FFFFF, -65536, -257, -256, -255,
+                         -128, -1, 0, 1, 127, 128, 255,
+                         256, 257, 65536, 0x7FFFFF, 0x800000, INT32_MAX - 1, INT32_MAX};
+    for (const i32 a : edges)
+        for (const i32 b : edges)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckOperators(a, b));
+            ASSERT_EQ(OFixed::Equal(Raw(a), Raw(b)), a == b) << a << ", " << b;
+            ASSERT_EQ(OFixed::NotEqual(Raw(a), Raw(b)), a != b) << a << ", " << b;
+            ASSERT_EQ(OFixed::Less(Raw(a), Raw(b)), a < b) << a << ", " << b;
+        }
+}
+
+TEST(FixedArithmetic, OperatorsRoundAtEachStepOfAnExpression)
+{
+    const OFixed three = OFixed::FromInt(3);
+    const OFixed ten = OFixed::FromInt(10);
+    // A quarter of the way from 10 to 20 is 12.5.
+    EXPECT_EQ((ten + (OFixed::FromInt(20) - ten) * Raw(64)).raw, 3200);
+    // 10 / 3 truncates to raw 853, so the order of the steps shows.
+    EXPECT_EQ((ten / three * three).raw, 2559);
+    EXPECT_EQ((ten * three / three).raw, 2560);
+    // Products floor, quotients truncate: both are -1/512 before rounding.
+    EXPECT_EQ((Raw(-1) * Raw(128)).raw, -1);
+    EXPECT_EQ((Raw(-1) / OFixed::FromInt(2)).raw, 0);
+
+    OFixed x = OFixed::FromInt(2);
+    ((x += three) -= OFixed::FromInt(1)) *= Raw(128);
+    EXPECT_EQ(x.raw, 512); // (2 + 3 - 1) / 2
 }
 
 TEST(FixedArithmetic, InRangeResultsAreTheTrueValuesRounded)
@@ -106,6 +187,10 @@
     EXPECT_EQ(Raw(-384).Round(), -1);
     EXPECT_EQ(Raw(-1).ToInt(), -1);
     EXPECT_EQ(OFixed::FromInt(-3).raw, -768);
+    // Halves go upward after a negation too: -2.5 gives -2, not -3.
+    EXPECT_EQ((-Raw(640)).Round(), -2);
+    EXPECT_EQ((-Raw(128)).Round(), 0);
+    EXPECT_EQ((-Raw(1)).ToInt(), -1);
 }
 
 TEST(FixedArithmetic, OverflowingQuotientWrapsInsteadOfTrapping)
@@ -115,6 +200,11 @@
     EXPECT_EQ(OFixed::Div(Raw(5), Raw(0)).raw, INT32_MAX);
     EXPECT_EQ(OFixed::Div(Raw(-5), Raw(0)).raw, INT32_MIN);
     EXPECT_EQ(OFixed::Div(Raw(0), Raw(0)).raw, 0);
+    // The operator gives the same answers.
+    EXPECT_EQ((Raw(0x800000) / Raw(-1)).raw, INT32_MIN);
+    EXPECT_EQ((Raw(5) / Raw(0)).raw, INT32_MAX);
+    EXPECT_EQ((Raw(-5) / Raw(0)).raw, INT32_MIN);
+    EXPECT_EQ((Raw(0) / Raw(0)).raw, 0);
 }
 
 TEST(FixedConversions, FloatToFixedKeepsThousandthsFirst)
@@ -228,6 +318,10 @@
     q.RotatePoint(30);
     EXPECT_EQ(q.y.raw, -1);
     EXPECT_EQ(q.x.raw, 0); // floor(1 * 221 / 256)
+    // With operators, unary minus applies before the product as well; only
+    // parentheses around the product give the other rounding.
+    EXPECT_EQ((-Raw(1) * Raw(128)).raw, -1);
+    EXPECT_EQ((-(Raw(1) * Raw(128))).raw, 0);
 
     OFixedPoint s(OFixed::FromInt(3), OFixed::FromInt(4));
     s.RotatePoint(-90);
